When a device is attached to the I/O bus at a bad range, the bus says too little or nothing at all. An overlap is refused with a bare message that names no ports, so finding the colliding devices means checking every attachment by hand. A range with no ports can be accepted although nothing ever reaches it, and a range running past port FFFF silently answers the lowest ports as well. Attaching should refuse both of those with `std::logic_error`, and the overlap error should identify the new range and every range it collides with.

`IoBus::attach` is the one point where the port map is decided, and today it makes a single check. It compares the new range with each attached one and throws `std::logic_error("I/O ranges overlap")` on the first hit. The machine attaches an interrupt controller, a delay port, a UART and a parallel port one after another, so that text leaves a developer knowing that some pair collides but not which pair, nor at which ports. All the facts are at hand where the exception is thrown: the base and count of both ranges, and both devices.

The second gap is a range that runs past the top of the port space. The overlap test adds `base + count` as `int`, so it sees the range extend beyond 0xFFFF and never considers the low ports. `find`, however, casts `port - r.base` to `std::uint16_t`, which wraps. Take a device attached at 0xFFFE with a count of 4. For port 0x0000 the offset becomes 2, which is less than 4, so this device answers a port far below its base. If another device is attached at 0 with a count of 8, the overlap test evaluates 0xFFFE < 8, finds no conflict and accepts both. Port 0 then belongs to whichever was attached first.

The comment in `find` states that a port below the base wraps to an offset past any count. That holds only if `base + count` is at most 0x10000: the smallest offset a lower port can wrap to is 0x10000 minus the base, and it must not be below the count. So the lookup already relies on a condition that nothing enforces. I prefer to enforce it in `attach` and leave the comparison alone. Writing `find` with two comparisons would stop the wrap, but a range whose tail can never be addressed would still be accepted quietly, and each port access would pay for a mistake made once at setup. The comment should then say where its guarantee comes from.

The third case is a count of 0. No offset is less than 0, so `find` never returns such a range and its device is unreachable. The present overlap test treats it inconsistently. With a range at 0x278 of 3 ports in place, an empty range at 0x279 is refused as an overlap, while one at 0x278 is accepted. Refusing an empty range outright, before any comparison, gives the same answer wherever it is placed and says what is really wrong.

For the overlap message I want to write ports the way the trace does, so I reuse `unanswered_port_name`, which gives forms such as "P278". A range becomes its first and last port, or just the one port when the count is 1. `IoDevice` has no name of its own, but it does have `register_name`, and the name a device gives to a read at offset 0 is enough to recognise it. Adding a device name to the interface would touch every device for the sake of one error text. `register_name` is const, and it is called only once a conflict has been found, so a successful attachment does not depend on it.

I also want the loop to carry on after the first conflict. A wide range can cover several devices, and reporting one at a time means correcting the map and running into the next one. Suppose ranges at 0x278 with 3 ports and at 0x27C with 1 port are attached, and their devices name the first register DATA and AUX. Attaching 16 ports at 0x270 for a device whose first register is CTL gives only "I/O ranges overlap" now. It will give "I/O ranges overlap: P270-P27F (CTL) with P278-P27A (DATA), P27C (AUX)".

The order of the checks matters. The last port is computed as `base + count - 1` and narrowed to 16 bits, which is right only for a range that has ports and ends within the port space. With the empty and too-high cases refused first, both the new range and every stored one satisfy that when they are described. The limit itself should be an `int`, because `base + count` is an `int` and an unsigned constant would bring in a mixed-sign comparison.

Compatibility is simple. All three refusals use `std::logic_error`, the type thrown now, and the overlap text keeps its current opening words, so only code matching the whole message would notice. The machine's own attachments are probably far from the top of the port space and have nonzero counts, so they should attach as before. The throws all come ahead of `push_back`, so a refused range leaves the map as it was.

Tests should pin the boundary exactly: a base of 0xFFFE with a count of 2 is accepted, and a count of 3 is refused with "I/O range of 3 ports at PFFFE runs past PFFFF". They should also cover a count of 0 on an empty bus, two ranges that merely touch and must both attach, and an overlap with two ranges whose message names both in the order they were attached. After a refusal, a read from a port that only the refused range covers should still return 0xFF.

@@ -4,6 +4,28 @@
 #include <stdexcept>
 
 namespace com1vask::machine {
+
+namespace {
+
+// One past the highest port: ports are 16 bits wide.
+constexpr int port_space = 0x10000;
+
+// "P3F8-P3FF (RBR)": a range as attach() reports it, with its ports written as the trace
+// writes them and the name its device gives to a read of the first one. The range must have
+// at least one port and end within the port space.
+std::string describe_range(std::uint16_t base, std::uint16_t count, const IoDevice& device) {
+  std::string text = unanswered_port_name(base);
+  if (count > 1) {
+    text += '-';
+    text += unanswered_port_name(static_cast<std::uint16_t>(base + count - 1));
+  }
+  text += " (";
+  text += device.register_name(0, false);
+  text += ')';
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string> IoTrace::lines() const {
   std::vector<std::string> out;
@@ -34,17 +56,34 @@
 }
 
 void IoBus::attach(std::uint16_t base, std::uint16_t count, IoDevice& device) {
+  if (count == 0) {
+    throw std::logic_error("I/O range at " + unanswered_port_name(base) + " has no ports");
+  }
+  // Offsets are 16 bits wide, so such a range would answer for the lowest ports as well.
+  if (base + count > port_space) {
+    throw std::logic_error("I/O range of " + std::to_string(count) + " ports at " +
+                           unanswered_port_name(base) + " runs past " +
+                           unanswered_port_name(port_space - 1));
+  }
+  // Every range in the way is reported, not just the first one found.
+  std::string in_the_way;
   for (const Range& r : ranges_) {
     if (base < r.base + r.count && r.base < base + count) {
-      throw std::logic_error("I/O ranges overlap");
+      in_the_way += in_the_way.empty() ? " with " : ", ";
+      in_the_way += describe_range(r.base, r.count, *r.device);
     }
+  }
+  if (!in_the_way.empty()) {
+    throw std::logic_error("I/O ranges overlap: " + describe_range(base, count, device) +
+                           in_the_way);
   }
   ranges_.push_back(Range{base, count, &device});
 }
 
 const IoBus::Range* IoBus::find(std::uint16_t port) const {
   for (const Range& r : ranges_) {
-    // One comparison: a port below the base wraps to an offset past any count.
+    // One comparison: a port below the base wraps to an offset past any count, because
+    // attach() refuses a range that runs past the highest port.
     if (static_cast<std::uint16_t>(port - r.base) < r.count) return &r;
   }
   return nullptr;
